The test that only proven repeats are skipped runs all its identity trees in one loop. If a mount is refused or a fatal check fails for one tree, the test ends there, and the trees after it are never tried. A refused mount even marks the whole test as skipped, although earlier trees were checked. I want each tree to pass, fail or be skipped by itself, reported under its own case name, with every present check kept. The full test name may change, but should still begin with RepeatedIdentity. Otherwise one bad mount hides real coverage.

OnlyWhatIsProvedIsSkipped holds an array of Case values and walks it with a range for. Each turn mounts a tree, calls BuildTree and checks either the failure or the list. The trouble is that three statements in the loop body leave the whole test function, not just the turn: the GTEST_SKIP() when mount.Mounted() is false, ASSERT_TRUE(failure) for a tree the walk must refuse, and ASSERT_FALSE(failure) for a tree it must list. All of them expand to a return. SCOPED_TRACE names the case in a failure message, but does nothing for the cases that never get their turn.

Suppose the first case, RealSubdirectoryRepeatsAnAncestor, mounts and passes, and the mount for the next case is refused. Under the present lines the function returns at GTEST_SKIP(), googletest reports one skipped test, and the last case, which expects 0/y, a/x and b/y, is not tried. The pass of the first case is not shown either. With one test per case, the same situation gives one pass, one skip, and a normal run of the last case.

Now suppose BuildTree wrongly returns nothing for the first case, because the walk took a/deep for a loop and left it out. ASSERT_TRUE(failure) fails and the function returns, so I learn nothing about the siblings that share an identity. That is exactly when I want to know, because a walk that skips too eagerly may drop siblings too. After the change the first case fails and the others still give their own verdicts.

One smaller remedy is to turn the skip into a continue and the assertions into EXPECT checks with guards. I do not like it. A continue on a refused mount would let the test pass with nothing checked, unless I count the mounts by hand. The assertions also protect the failure-> accesses that follow them, so they are right as fatal checks; it is their scope that is too wide. Moving the body into a helper function would contain the assertions, but a skip raised in the helper would still mark the one enclosing test as skipped.

A value-parameterized test fits better, and googletest is already the library in use. The array becomes the return value of a function, Cases(), with the trees and expectations left as they are. The loop body becomes a TEST_P on a small fixture, IdentityTree, where GetParam() supplies the case. The continue after a refused tree becomes a return, which now ends only that case. Mounted(), the step, the path and the list bytes are checked with the same expressions as before.

The fixture gets a suite name of its own, to keep it apart from RepeatedIdentity, which is used by a plain TEST in this file. I therefore use RepeatedIdentity as the instantiation prefix, which gives names such as RepeatedIdentity/IdentityTree.OnlyWhatIsProvedIsSkipped/RealSubdirectoryRepeatsAnAncestor. A filter of RepeatedIdentity* still selects these, while one that spells out RepeatedIdentity.OnlyWhatIsProvedIsSkipped does not. Whether any build script names the test that way still has to be checked.

Two details follow from using Case as a parameter. The name field now ends a test name, and googletest restricts the characters allowed there, so the field gets a comment saying so. Googletest also prints the parameter in its output, and for a struct it cannot stream it falls back to raw bytes, which here would include pointer values that can vary from run to run. A PrintTo overload that writes the case name keeps the output readable and stable, and needs the ostream header. SCOPED_TRACE is then redundant, since the test name already carries the case.

On a machine that cannot mount FUSE at all, the result is one skip per case instead of a single skip, which is honest about what was not checked. Nothing in the expectations moves, so the cases should pass wherever the loop passes today. What the tests pin down is the same as before: a/deep must end the walk with kCannotTellApart at its own path, and siblings that share an identity must each be listed.

@@ -1,6 +1,7 @@
 // The walk on a file system that gives different directories one identity
 // (device and inode), as some FUSE and network file systems do.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   const char* tree;  // for identity_fs.py
   // The directory the walk cannot tell apart, below the mount; or, when
   // empty, the lines it lists.
@@ -24,8 +25,15 @@
   std::vector<std::string> lines;
 };
 
-TEST(RepeatedIdentity, OnlyWhatIsProvedIsSkipped) {
-  const Case cases[] = {
+// What the test output shows for a case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own: a mount refused or a check failed in one
+// leaves the others to run.
+class IdentityTree : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       // a/deep is a real directory, not a loop, though it shows a's identity.
       {"RealSubdirectoryRepeatsAnAncestor",
        R"({"": {"dir": 1}, "a": {"dir": 2}, "a/deep": {"dir": 2}, "a/deep/f": {"file": "x"}})",
@@ -41,25 +49,31 @@
            "b": {"dir": 2}, "b/y": {"file": "y"}})",
        "", {"0/y", "a/x", "b/y"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test::IdentityFsMount mount(c.tree);
-    if (!mount.Mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
-    const test::TempDir dir;
-    const std::string list = dir / "TREE.DAT";
-    const std::optional<ListingError> failure = BuildTree(mount.path(), "*.*", list);
-    if (*c.cannot_tell != '\0') {
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->step, ListingStep::kCannotTellApart);
-      EXPECT_EQ(failure->path, mount.path() + "/" + c.cannot_tell);
-      continue;
-    }
-    ASSERT_FALSE(failure) << failure->path;
-    std::string expected;
-    for (const std::string& line : c.lines) expected += mount.path() + "/" + line + "\r\n";
-    EXPECT_EQ(test::ReadFile(list), expected);
+}
+
+TEST_P(IdentityTree, OnlyWhatIsProvedIsSkipped) {
+  const Case& c = GetParam();
+  const test::IdentityFsMount mount(c.tree);
+  if (!mount.Mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  const test::TempDir dir;
+  const std::string list = dir / "TREE.DAT";
+  const std::optional<ListingError> failure = BuildTree(mount.path(), "*.*", list);
+  if (*c.cannot_tell != '\0') {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ListingStep::kCannotTellApart);
+    EXPECT_EQ(failure->path, mount.path() + "/" + c.cannot_tell);
+    return;
   }
+  ASSERT_FALSE(failure) << failure->path;
+  std::string expected;
+  for (const std::string& line : c.lines) expected += mount.path() + "/" + line + "\r\n";
+  EXPECT_EQ(test::ReadFile(list), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RepeatedIdentity, IdentityTree, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A FUSE mount is taken for a network file system, whose opens wait for a
 // server, and gets more readers than cores; a local folder is not.
